The tests for cancelling callback list entries during a run only use callbacks that return 0, so each of those runs goes through to its end. basis.h promises that a cancelled entry is unlinked when the outermost run ends, and a non-zero result ends a run too. Please cover cancellation in runs that a callback stops early, including a stopped nested run. Also cover cancelling the same entry twice and every entry cancelling itself. After each case, the list should hold no leftover state and should accept the cancelled entries again.

The table in this test describes each case by a map of cancels and an entry that runs the list once more inside. The callback `cancelling` carries those plans out and then always returns 0. As a result, both the outer run and the nested one always reach the end of the list. Nothing in the table can say that a run is cut short after an entry has been cancelled.

That is a real gap, because the contract in basis.h covers both endings. A non-zero result stops the list. An entry removed while the list runs is only marked, with its `func` cleared, and is unlinked when the outermost run ends. A run that a callback stops has also ended, so the unlinking is due there as well. The early exit is the path where an implementation most easily forgets to tidy up.

Suppose `g_callback_execute` returned straight from its loop on a non-zero result. `running` would stay at 1 and the marked entry would stay in the node list. Later runs would still skip that entry because its `func` is cleared, so the order of calls would look right. Only the list length and the two counters would give the mistake away. I have no reason to think the library does this, but the tests should be able to notice it.

I want to extend the existing table instead of writing a separate test. The setup, the two runs and the length check between them are exactly what the stopped cases need. One more plan, `stops`, names the entry that returns 1 at its next call. It follows the pattern of `nests`: 0 means no such entry, and the plan is cleared before it acts. A second callback function would not fit as well, because `cancelling` removes entries by passing its own address together with `tag(victim)`.

Return values need a place too. At present the nested execute is compared with 0 inside the callback, and the outer one is compared with 0 in the loop. With stops, either could be -1. I collect the values in `results` as the runs end, so a nested run comes before the outer one, and each case states the whole sequence. The existing cases then expect {0}, or {0, 0} for the nested one, so the old checks on zero are kept in another form.

Take the present case "a later entry", with cancels {{1, 3}}. Entry 1 cancels 3, the order is 1, 2, 4, the result is 0 and three entries remain. With the same cancels and `stops` set to 1, entry 1 cancels 3 and then returns 1. The order is just 1, the result is -1, and the length afterwards must still be 3. The second run then gives 1, 2, 4 and returns 0.

The stopping entry can stand in several relations to the cancelled one, and I cover a few that differ. It may cancel an entry the run never gets to, itself, or one already called. The stop may also come from a different entry than the cancel: 1 cancels 4 and 2 ends the run. The reverse is worth having as well: if 1 cancels 3 and 3 was the one due to stop, the run must not stop at all and returns 0.

The nested stop needs the most care. With cancels {{2, 3}}, `nests` 1 and `stops` 2, the outer run calls 1, which starts the inner run. That run calls 1 and 2; entry 2 cancels 3 and returns 1, so the inner execute gives -1. The outer run then goes on with 2, whose plans are spent, skips 3 and calls 4. The order is 1, 1, 2, 2, 4 and the results are {-1, 0}. A companion case cancels 2 before the nested run starts and stops that run at 3.

Inside the callback I also want to check the state right after the nested execute returns. The header describes `running` as the nesting depth and says unlinking waits for the outermost run. So the depth must be back to its value from before the nested call, and the list length must not have changed. That pins down both sides of the rule: entries are not unlinked too early while the outer run still needs its links, and not too late once it is over.

Between the first and second runs, `running` and `removed` should both be 0. The header defines `removed` as entries marked but not yet unlinked, so any other value contradicts a list whose cancelled entries are gone. These checks read public members of `g_callback_t`, just as the present length check already reads `list`. They apply to the old cases too, which makes those sharper at no extra cost.

Two cases without a stop belong in the same table. If entries 1 and 2 both cancel 3, the second cancel finds an entry whose `func` is already cleared. It should match nothing, still return 0 and not count the entry twice. If all four entries cancel themselves, the first run gives 1, 2, 3, 4 and the list ends up empty, so the second run calls nothing. That exercises replacing the head until no node is left.

A last step shows that the list is properly usable afterwards. I add back whichever entries are missing from `second`, with their old priorities, and a third run must give 1, 2, 3, 4. This sends insertions through the places where nodes were unlinked, including an empty list. Finding the missing ids is a search in a vector, so `std::find` does it, which calls for the `<algorithm>` header.

There is one trap in that step. Where the entry due to stop is cancelled before it is reached, its `stops` plan is never spent. Once entry 3 is back in the list, it would return 1 and end the third run. So `stops` has to be reset to 0 before that run. The cancel and nest plans are already used up in the first run of every case, because each of them belongs to an entry that run calls.

Some comments must move with this. The explanation of the nested order sits in the callback and speaks of a single nested case, so it belongs next to its row now that there are three. The comment over the test says the list runs twice, which becomes three times. I leave adding entries during a run out of the table, since the header promises nothing about it, and a test should not settle that by accident.

@@ -1,4 +1,5 @@
 // Callback lists and the module registry.
+#include <algorithm>
 #include <map>
 
 #include "test_support.h"
@@ -87,16 +88,19 @@
 }
 
 // A list whose callbacks cancel entries of the same list while it runs, as a
-// module cancelling its peer does; one may also run the list again inside.
+// module cancelling its peer does; one may also run the list again inside, and
+// one may end the run that called it.
 struct CancelRun {
     g_callback_t *list;
     std::map<int, int> cancels; // entry -> entry it cancels at its next call
     int nests = 0;              // entry that runs the list once more inside
+    int stops = 0;              // entry that returns 1 at its next call
+    std::vector<int> results;   // what the runs returned, in the order they ended
     std::vector<int> order;
 };
 
-// Records itself, then carries out the cancel or nested run its case planned; each plan is erased
-// before it acts, so the nested run does not repeat it.
+// Records itself, then carries out the cancel, nested run or stop its case planned; each plan is
+// erased before it acts, so no later call repeats it.
 int cancelling(void *argument, void *data) {
     CancelRun *run = (CancelRun *)argument;
     int self = (int)(intptr_t)data;
@@ -109,32 +113,57 @@
     }
     if (run->nests == self) {
         run->nests = 0;
-        // In the nested case entry 1 runs the list again: the inner run gives 1, 2, 3, 4, with 2
-        // cancelling itself; the outer run then skips 2 and gives 3, 4, hence {1, 1, 2, 3, 4, 3,
-        // 4}.
-        EXPECT_EQ(g_callback_execute(run->list, run), 0);
+        int depth = run->list->running;
+        int length = g_list_length(run->list->list);
+        run->results.push_back(g_callback_execute(run->list, run));
+        // The outer run is still going on, however the inner one ended: the depth is back to what
+        // it was, and entries cancelled so far are marked but still linked.
+        EXPECT_EQ(run->list->running, depth);
+        EXPECT_EQ(g_list_length(run->list->list), length) << "unlinked too early";
+    }
+    if (run->stops == self) {
+        run->stops = 0;
+        return 1;
     }
     return 0;
 }
 
-// Entries 1 to 4 get priorities equal to their ids and the list runs twice: 'first' shows that a
-// cancelled entry not yet reached is skipped, 'second' that the running entry which cancelled
-// itself still finished its call.
+// Entries 1 to 4 get priorities equal to their ids and the list runs three times: 'first' shows
+// that a cancelled entry not yet reached is skipped, 'second' that the running entry which
+// cancelled itself still finished its call, and the third run that cancelled entries can be added
+// back. 'results' holds what the first execute returned, after the result of the one nested in it
+// if there was one: -1 for a run that the planned stop ended.
 TEST(CallbackTest, EntriesCancelledDuringARunAreSkippedThenUnlinked) {
     struct Case {
         const char *what;
         std::map<int, int> cancels;
-        int nests;
-        std::vector<int> first, second;
+        int nests, stops;
+        std::vector<int> results, first, second;
     } cases[] = {
-        {"a later entry", {{1, 3}}, 0, {1, 2, 4}, {1, 2, 4}},
-        {"the next entry", {{2, 3}}, 0, {1, 2, 4}, {1, 2, 4}},
-        {"itself", {{2, 2}}, 0, {1, 2, 3, 4}, {1, 3, 4}},
-        {"an earlier entry", {{3, 1}}, 0, {1, 2, 3, 4}, {2, 3, 4}},
-        {"the last entry, and itself", {{1, 4}, {3, 3}}, 0, {1, 2, 3}, {1, 2}},
+        {"a later entry", {{1, 3}}, 0, 0, {0}, {1, 2, 4}, {1, 2, 4}},
+        {"the next entry", {{2, 3}}, 0, 0, {0}, {1, 2, 4}, {1, 2, 4}},
+        {"itself", {{2, 2}}, 0, 0, {0}, {1, 2, 3, 4}, {1, 3, 4}},
+        {"an earlier entry", {{3, 1}}, 0, 0, {0}, {1, 2, 3, 4}, {2, 3, 4}},
+        {"the last entry, and itself", {{1, 4}, {3, 3}}, 0, 0, {0}, {1, 2, 3}, {1, 2}},
+        // The second cancel finds 3 already marked, so it matches nothing.
+        {"the same entry twice", {{1, 3}, {2, 3}}, 0, 0, {0}, {1, 2, 4}, {1, 2, 4}},
+        {"each entry itself", {{1, 1}, {2, 2}, {3, 3}, {4, 4}}, 0, 0, {0}, {1, 2, 3, 4}, {}},
+        // A run that a callback stops has ended too, so it must unlink what was
+        // cancelled in it, whether or not it got as far as that entry.
+        {"a later entry, then stops", {{1, 3}}, 0, 1, {-1}, {1}, {1, 2, 4}},
+        {"itself, then stops", {{2, 2}}, 0, 2, {-1}, {1, 2}, {1, 3, 4}},
+        {"an earlier entry, then stops", {{3, 1}}, 0, 3, {-1}, {1, 2, 3}, {2, 3, 4}},
+        {"the last entry, another stops", {{1, 4}}, 0, 2, {-1}, {1, 2}, {1, 2, 3}},
+        // Once cancelled, 3 is not called and so cannot stop the run.
+        {"the entry that would stop", {{1, 3}}, 0, 3, {0}, {1, 2, 4}, {1, 2, 4}},
         // The inner run cancels the entry the outer run takes next: it is
-        // unlinked only once the outer run ends.
-        {"inside a nested run", {{2, 2}}, 1, {1, 1, 2, 3, 4, 3, 4}, {1, 3, 4}},
+        // unlinked only once the outer run ends. The inner run gives 1, 2, 3, 4
+        // and the outer one, begun with 1, then skips 2 and gives 3, 4.
+        {"inside a nested run", {{2, 2}}, 1, 0, {0, 0}, {1, 1, 2, 3, 4, 3, 4}, {1, 3, 4}},
+        // A stop ends the inner run alone: the outer one goes on after 1 and
+        // calls the entry that stopped the inner run once more.
+        {"inside a nested run that stops", {{2, 3}}, 1, 2, {-1, 0}, {1, 1, 2, 2, 4}, {1, 2, 4}},
+        {"before a nested run that stops", {{1, 2}}, 1, 3, {-1, 0}, {1, 1, 3, 3, 4}, {1, 3, 4}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,14 +174,30 @@
         }
         run.cancels = c.cancels;
         run.nests = c.nests;
-        EXPECT_EQ(g_callback_execute(run.list, &run), 0);
+        run.stops = c.stops;
+        run.results.push_back(g_callback_execute(run.list, &run));
+        EXPECT_EQ(run.results, c.results);
         EXPECT_EQ(run.order, c.first);
         // Checked between the runs: cancelled entries must be gone from the node list once the
-        // outer execute returns.
+        // outer execute returns, and nothing may be left counted as running or marked.
         EXPECT_EQ(g_list_length(run.list->list), (int)c.second.size()) << "not unlinked";
+        EXPECT_EQ(run.list->running, 0);
+        EXPECT_EQ(run.list->removed, 0);
         run.order.clear();
         EXPECT_EQ(g_callback_execute(run.list, &run), 0);
         EXPECT_EQ(run.order, c.second);
+
+        // Added back, the cancelled entries take their old places. A stop planned for an entry
+        // that was cancelled first is still pending, so it is dropped here.
+        run.stops = 0;
+        run.order.clear();
+        for (int id = 1; id <= 4; id++) {
+            if (std::find(c.second.begin(), c.second.end(), id) == c.second.end()) {
+                ASSERT_EQ(g_callback_add(run.list, cancelling, tag(id), id), 0);
+            }
+        }
+        EXPECT_EQ(g_callback_execute(run.list, &run), 0);
+        EXPECT_EQ(run.order, (std::vector<int>{1, 2, 3, 4}));
         g_callback_free(run.list);
     }
 }
